In the low-light curve step, each pixel of the small image goes through the float blend of the skin and background curves and a division. This happens even where the mask is 0 or 255 and only one curve counts, although most of a portrait mask is probably uniform. The two skin pieces are also worked out by near-identical inline arithmetic, which makes the step hard to follow. Make uniform mask areas cheap and give the curve construction a clear structure. The gain map must stay byte for byte the same, as must the measured luminances and knees.

The inner loop of curveTunning() treats every pixel alike. It fetches the mask weight and the luma fraction from xs, blends skin and bg, tests the luma for zero, divides, scales by 256, clamps and truncates. The header fixes the small image at 512 by 512, so that is 262144 blends per frame and almost as many divisions. All the other expensive work in the step, powf included, already sits in tables with one entry per luma byte.

The blend is needed only where the weight lies between its extremes. With w at 0, the expression skin * w + (1 - w) * bg is bg, and with w at 1 it is skin. In both cases the gain depends on the luma byte alone, so it belongs in a table like the curves themselves. The mask comes from a box blur, and where a whole blur window is 0 or 255 the mean stays at that value. In a portrait that probably covers most of the image, leaving a rim around the skin.

So I build two more tables next to skin and bg: skinGain and bgGain, which hold the finished 8-bit gain for each luma byte under a full and an empty mask. They cost 512 extra gain computations per frame. The row loop then reads the mask in blocks of eight bytes. A block of zeros takes bgGain, a block of 255s takes skinGain, and any other block goes pixel by pixel through the same blend as today.

The result must be identical, not merely close. kUnit[0] is 0 and kUnit[255] is exactly 1 in single precision, because 255 / 255.0 is exact. Both curve values pass through clampNum, so they are finite, lie between 0 and 1, and turn a NaN from powf into 0. Multiplying such a value by 0 gives 0, and adding 0 or multiplying by 1 changes nothing. Fused multiply-add has no effect here either, since every intermediate value is exact.

Take luma byte 127 with minimum 0.2, maximum 0.8, m1 at 0.4, m2 at 0.6, the gains at 1 and mBias at 0.25. The luma is about 0.498. The lower piece gives 0.05 + 0.75 * 0.498, about 0.4235, and the background curve gives about 0.2485. Under mask 255 the present loop computes 0.4235 / 0.498 * 256, about 217.7, and stores 217. Under mask 0 it computes about 127.75 and stores 127. With the new lines those two numbers are skinGain[127] and bgGain[127], worked out once and then only looked up.

Under mask 128 the same luma byte has a weight of about 0.502. The blend is about 0.3364, the scaled ratio about 172.9 and the stored gain 172. A block containing such a byte still takes the arithmetic path through blendGain(), which evaluates the same expression on the same table values, so it stores 172 as well. If a block mixes 0, 255 and values in between, all its pixels go that way, which is harmless because the formula agrees with the tables at both ends.

Luma 0 needs care, because the ratio has no finite value there. Today the loop gives 255 when the blend is above 0 and 0 otherwise. In the example the background curve maps 0 to 0 and so gives gain 0, while the lower skin piece maps 0 to about 0.05 and gives 255. I move that rule unchanged into gainOf(), and both the tables and the mixed path call it. There is then one place that decides what a gain is, including the cut at 255 that keeps luma from being raised.

One alternative is a full table over luma and mask. It would also be exact, but it needs 65536 entries and therefore 65536 blends per frame, a quarter of the present work even when the mask is almost entirely uniform. It would also take 64 KB that every worker reads in a scattered order. Two tables of 256 bytes cover the common case, and the rim pays for itself only.

The other tempting shortcut is to precompute 256 / x and multiply, which would remove the division on the rim too. I reject it because it rounds in a different order from target / x * 256. The gain is truncated to an integer, so a difference in the last bit can move a value across a whole number and change the stored byte. The output is meant to stay the same, so the division remains in the mixed path.

I test eight mask bytes at once instead of adding a branch per pixel. Copying them into a uint64_t with memcpy avoids any alignment question, and comparing with all zeros or all ones gives the same answer in either byte order. The small width is a multiple of eight, but curveGainRow() takes its width as an argument, so a plain tail loop handles any remainder and never reads past the row.

The construction of the skin curve deserves the same tidying, since the tables depend on it. The upper line runs through (max, max) and (m1, min), and the lower one through (min, min) and the clamped upper curve at m2. Both are a line through a fixed point on the diagonal and a second point at a knee, with the same slope and offset formulas and the same guard against a zero denominator. makePiece() expresses that once, and CurvePiece::at() holds the power, the linear gain and the clamp that the present code writes three times.

The order of the float operations in these helpers has to match the current lines. The slope is still (value - fixed) / (knee - fixed), and the offset is still fixed - fixed * slope. When the knee coincides with the fixed point the piece stays flat at that point, as a1 = max with c1 = 0 does now. The guard keeps its != comparison, so a NaN would take the same branch as before. The knee itself still belongs to the lower piece, because the test remains x > m2.

Both findMinMax() and curveTunning() fill their own local table of byte fractions with the same values on every frame. A single constexpr kUnit serves both, and the rim blend uses it for weights as well. In findMinMax() only the source of x changes. The comparisons and the order of the float additions into sum stay as they are, and that order matters because a float sum depends on it. The minimum, maximum, mean, m1 and m2 therefore keep their exact values. Callers see no difference in signatures, result codes or the order of the steps.

A test should compare the small gain map with a direct per-pixel evaluation of the old formula, byte for byte. It should cover every luma byte under mask 0, mask 255 and some weights in between, and include blocks where a single byte differs from its seven neighbours, since that is where a wrong block test would show. Luma 0 under each kind of mask belongs there too, as do the degenerate curves with m1 equal to the maximum and m2 equal to the minimum. The bench already runs curveTunning() as its own case, so the effect on speed can be measured there, and I claim no figure for it in advance.

@@ -2,13 +2,14 @@
  * Lowers the luma of a semi-planar YUV frame with a gain map worked out on a small copy. The steps
  * run in a fixed order: shrink the frame, blur the mask to the same small size, measure the luma
  * under the mask, build one curve for masked and one for unmasked pixels, turn their blend into a
- * gain, enlarge that map and multiply. They hand images and statistics on through members, so an
- * object can serve one call at a time. Gains end at 255 of 256, so luma is never raised, whatever
- * the curves ask for.
+ * gain (by table wherever the mask is uniform), enlarge that map and multiply. They hand images and
+ * statistics on through members, so an object can serve one call at a time. Gains end at 255 of
+ * 256, so luma is never raised, whatever the curves ask for.
  */
 #include "relighting/lowlighten/lowlighten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kCurveChunkRows = 8;
+// Mask bytes that curveGainRow() tests at once: as many as a uint64_t holds.
+constexpr int32_t kMaskBlock = static_cast<int32_t>(sizeof(uint64_t));
 // Must stay even: strengthen() walks each chunk in row pairs that share a chroma row, and a chunk
 // of odd length would split a pair and leave chroma rows uncopied.
 constexpr size_t kFullChunkRows = 32;
@@ -33,8 +36,74 @@
     return m < hi ? m : hi;
 }
 
-// Luma or mask byte as a fraction of 255: divided in double, kept in single precision.
-inline float unitOf(int v) { return static_cast<float>(v / 255.0); }
+// Every luma or mask byte as a fraction of 255: divided in double, kept in single precision.
+constexpr std::array<float, 256> makeUnitTable() {
+    std::array<float, 256> t{};
+    for (size_t v = 0; v < 256; ++v) t[v] = static_cast<float>(static_cast<double>(v) / 255.0);
+    return t;
+}
+constexpr std::array<float, 256> kUnit = makeUnitTable();
+
+// One piece of the skin curve: a straight line raised to a power, scaled and limited to 0 to 1.
+struct CurvePiece {
+    float offset;
+    float slope;
+    float linearGain;
+    float gammaGain;
+
+    float at(float x) const { return clampNum(linearGain * powf(offset + slope * x, gammaGain), 0.f, 1.f); }
+};
+
+// The piece whose line runs through (fixed, fixed) and (knee, value). It is flat at fixed when the
+// knee coincides with that point; the test prevents a division by zero.
+CurvePiece makePiece(float fixed, float knee, float value, float linearGain, float gammaGain) {
+    CurvePiece piece{fixed, 0.f, linearGain, gammaGain};
+    if (knee - fixed != 0.f) {
+        piece.slope = (value - fixed) / (knee - fixed);
+        piece.offset = fixed - fixed * piece.slope;
+    }
+    return piece;
+}
+
+// Gain in 256ths that takes luma x to target. A ratio of 1 would be 256 and is cut to 255, as is
+// anything that would brighten; halving the luma gives 128. At x = 0 the ratio is +inf (gain 255)
+// or NaN (gain 0).
+inline uint8_t gainOf(float target, float x) {
+    if (x == 0.f) return target > 0.f ? 255 : 0;
+    return static_cast<uint8_t>(clampNum(target / x * 256.f, 0.f, 255.f));
+}
+
+// Both curves by luma byte, and the finished gains for pixels that follow one of them alone: the
+// skin curve under mask 255, the background curve under mask 0.
+struct CurveTables {
+    float skin[256];
+    float bg[256];
+    uint8_t skinGain[256];
+    uint8_t bgGain[256];
+
+    // Any mask byte m; for 0 and 255 this equals bgGain[y] and skinGain[y] exactly.
+    uint8_t blendGain(uint8_t y, uint8_t m) const {
+        const float w = kUnit[m];
+        return gainOf(skin[y] * w + (1.f - w) * bg[y], kUnit[y]);
+    }
+};
+
+CurveTables makeCurveTables(const CurvePiece& lower, const CurvePiece& upper, float knee, float bias) {
+    CurveTables t;
+    // A bias of 0.5 makes this term 0 and the background curve the identity. A bias of 0.25 makes
+    // it 2, and luma 0.5 becomes 0.5 / (0.5 x 2 + 1) = 0.25.
+    const double biasTerm = 1.0 / static_cast<double>(bias) - 2.0;
+    for (size_t v = 0; v < 256; ++v) {
+        const float x = kUnit[v];
+        // The knee itself belongs to the lower piece.
+        t.skin[v] = x > knee ? upper.at(x) : lower.at(x);
+        const double xd = x;
+        t.bg[v] = clampNum(static_cast<float>(xd / ((1.0 - xd) * biasTerm + 1.0)), 0.f, 1.f);
+        t.skinGain[v] = gainOf(t.skin[v], x);
+        t.bgGain[v] = gainOf(t.bg[v], x);
+    }
+    return t;
+}
 
 // dstY = (srcY * gain + 128) >> 8 over one row.
 void applyGainRow(const uint8_t* s, const uint8_t* g, uint8_t* d, int32_t width) {
@@ -64,6 +133,24 @@
     if (c < width) d[c] = static_cast<uint8_t>((static_cast<uint16_t>(s[c] * g[c]) + 128u) >> 8);
 }
 
+// Gains of one row from its luma y and its mask m. Blocks in which the mask is 0 or 255 throughout
+// are looked up; the others are blended pixel by pixel.
+void curveGainRow(const CurveTables& t, const uint8_t* y, const uint8_t* m, uint8_t* out, int32_t width) {
+    int32_t c = 0;
+    for (; c + kMaskBlock <= width; c += kMaskBlock) {
+        // Compared only with all zeros and all ones, so the byte order does not matter.
+        uint64_t weights = 0;
+        std::memcpy(&weights, m + c, sizeof(weights));
+        if (weights == 0 || weights == ~uint64_t{0}) {
+            const uint8_t* gains = weights == 0 ? t.bgGain : t.skinGain;
+            for (int32_t k = c; k < c + kMaskBlock; ++k) out[k] = gains[y[k]];
+        } else {
+            for (int32_t k = c; k < c + kMaskBlock; ++k) out[k] = t.blendGain(y[k], m[k]);
+        }
+    }
+    for (; c < width; ++c) out[c] = t.blendGain(y[c], m[c]);
+}
+
 // The 64-bit row makes the offset a 64-bit product, which a tall image with a wide stride cannot
 // overflow.
 inline const uint8_t* rowOf(const YImage& img, int plane, int64_t row) {
@@ -161,7 +248,8 @@
 }
 
 // Produces the weights that curveTunning() blends with; the blur turns the edge of the mask into a
-// gradual change between the two curves.
+// gradual change between the two curves. Where the whole blur window is 0 or 255 the weight keeps
+// that value, and curveTunning() needs no blend there.
 int LowLightener::getSmallBlurMask(const cv::XImage& mask) {
     XCHECK_RET(mask.isValid(), YDKResultInvalidParam);
     XCHECK_RET(mask.isFormat(cv::XFMT_GRAY_U8), YDKResultInvalidParam);
@@ -188,8 +276,6 @@
     float minLum = 0.f;
     float sum = 0.f;
     int64_t count = 0;
-    float xs[256];
-    for (int v = 0; v < 256; ++v) xs[v] = unitOf(v);
     for (int32_t r = 0; r < mImageSrcSmall.height; ++r) {
         const uint8_t* y = rowOf(mImageSrcSmall, 0, r);
         const uint8_t* m = rowOf(mMaskBlurSmall, 0, r);
@@ -197,7 +283,7 @@
             // A pixel counts fully as soon as its weight is not 0, so the blurred rim of the mask
             // takes part in the minimum, maximum and mean like its centre.
             if (m[c] == 0) continue;
-            const float x = xs[y[c]];
+            const float x = kUnit[y[c]];
             if (count == 0) {
                 maxLum = x;
                 minLum = x;
@@ -228,8 +314,9 @@
 }
 
 // Builds a skin curve of two joined pieces and a background curve, blends them by the mask and
-// stores the result as a gain relative to the input luma. It needs the statistics and knees of
-// findMinMax() from the same frame.
+// stores the result as a gain relative to the input luma. Uniform stretches of the mask follow one
+// curve alone and take their gains from a table. It needs the statistics and knees of findMinMax()
+// from the same frame.
 int LowLightener::curveTunning() {
     XCHECK_RET(mImageSrcSmall.isValid(), YDKResultInvalidParam);
     // clang-format off
@@ -242,44 +329,16 @@
     const float max = maxLuminance;
     const float min = minLuminance;
 
-    // Upper line through (m1, min) and (max, max); flat at max when the two knees coincide.
-    float c1 = 0.f;
-    float a1 = max;
-    // With min 0.2, max 0.8 and m1 0.4 the slope is 1.5 and the offset -0.4, so 0.4 maps to 0.2
-    // while 0.8 stays. The test prevents a division by zero.
-    if (m1 - max != 0.f) {
-        c1 = (min - max) / (m1 - max);
-        a1 = max - max * c1;
-    }
-    // Lower line from (min, min) to the clamped upper curve at m2; flat at min when m2 equals min.
-    const float K = powf(a1 + c1 * m2, m1_lowGammaGain);
-    float c2 = 0.f;
-    float a2 = min;
-    if (m2 - min != 0.f) {
-        // Continuing the example with m2 at 0.6 and the m1 gains at 1, K is 0.5, the slope 0.75
-        // and the offset 0.05. The pieces meet at m2 exactly when the m2 gains are 1 too, as those
-        // are applied on top of this line.
-        c2 = (clampNum(m1_lowLinearGain * K, 0.f, 1.f) - min) / (m2 - min);
-        a2 = min - min * c2;
-    }
+    // Upper line through (m1, min) and (max, max). With min 0.2, max 0.8 and m1 0.4 the slope is
+    // 1.5 and the offset -0.4, so 0.4 maps to 0.2 while 0.8 stays.
+    const CurvePiece upper = makePiece(max, m1, min, m1_lowLinearGain, m1_lowGammaGain);
+    // Lower line from (min, min) to the clamped upper curve at m2. Continuing the example with m2 at
+    // 0.6 and the m1 gains at 1, that curve gives 0.5, the slope is 0.75 and the offset 0.05. The
+    // pieces meet at m2 exactly when the m2 gains are 1 too, as those are applied on top of this line.
+    const CurvePiece lower = makePiece(min, m2, upper.at(m2), m2_lowLinearGain, m2_lowGammaGain);
 
     // Everything but the blend depends on the luma byte alone: one table entry per value.
-    float xs[256], skin[256], bg[256];  // xs also gives the mask weights
-    // A bias of 0.5 makes this term 0 and the background curve the identity. A bias of 0.25 makes
-    // it 2, and luma 0.5 becomes 0.5 / (0.5 x 2 + 1) = 0.25.
-    const double biasTerm = 1.0 / static_cast<double>(mBias) - 2.0;
-    for (int v = 0; v < 256; ++v) {
-        const float x = unitOf(v);
-        xs[v] = x;
-        // The knee itself belongs to the lower piece.
-        if (x > m2) {
-            skin[v] = clampNum(m1_lowLinearGain * powf(a1 + c1 * x, m1_lowGammaGain), 0.f, 1.f);
-        } else {
-            skin[v] = clampNum(m2_lowLinearGain * powf(a2 + c2 * x, m2_lowGammaGain), 0.f, 1.f);
-        }
-        const double xd = x;
-        bg[v] = clampNum(static_cast<float>(xd / ((1.0 - xd) * biasTerm + 1.0)), 0.f, 1.f);
-    }
+    const CurveTables tables = makeCurveTables(lower, upper, m2, mBias);
 
     const cv::XImage& srcSmall = mImageSrcSmall;
     const cv::XImage& maskSmall = mMaskBlurSmall;
@@ -293,22 +352,7 @@
                 const uint8_t* y = rowOf(srcSmall, 0, static_cast<int64_t>(r));
                 const uint8_t* m = rowOf(maskSmall, 0, static_cast<int64_t>(r));
                 uint8_t* out = rowOf(ratioSmall, 0, static_cast<int64_t>(r));
-                for (int32_t c = 0; c < width; ++c) {
-                    // Mask bytes use the luma table because both are fractions of 255.
-                    const float w = xs[m[c]];
-                    const float x = xs[y[c]];
-                    const float blended = skin[y[c]] * w + (1.f - w) * bg[y[c]];
-                    // ratio = blended / x; at x = 0 that is +inf (gain 255) or NaN (gain 0).
-                    float gain;
-                    if (x != 0.f) {
-                        // A ratio of 1 would be 256 and is cut to 255, as is anything that would
-                        // brighten. Halving the luma gives 128.
-                        gain = clampNum(blended / x * 256.f, 0.f, 255.f);
-                    } else {
-                        gain = blended > 0.f ? 255.f : 0.f;
-                    }
-                    out[c] = static_cast<uint8_t>(gain);
-                }
+                curveGainRow(tables, y, m, out, width);
             }
         });
     XCHECK_SUCCESS(retParallelFor);
